The coin tests spell out the same setup twice: the zombie that must not pick up a coin is assembled by hand, although the scene already builds the hero that way. Build both through one shared setup, so they can't drift apart in anything but what the test states.

`Hero` creates an object, sets layer 7, adds an `engine::SphereCollider` and places it. The zombie in the pickup test goes through the same sequence inline: it creates an object named "Zombie", sets layer 6 and adds the same collider type while passing it to `OnTriggerEnter`. The comment there says the layer alone decides whether the coin accepts the touch. That claim relies on the two characters being built alike, and at present nothing ties them together. If someone gave the hero a different collider, the zombie would keep the old one, and its refusal would no longer be a clean comparison.

I want the construction in one `CoinScene` member that takes the name, the layer and the position. `Hero` stays as a thin wrapper with the same signature and result, since other tests probably use it and shouldn't have to repeat the number 7. Giving `Hero` a layer parameter would be shorter, but a hero on layer 6 reads wrongly. A separate zombie helper would only move the duplication elsewhere.

The results stay the same. `Hero({6, 0, 6})` gives an object named "Hero" on layer 7 at that point with one sphere collider, both before and after. The zombie is never positioned today, so it stands at the origin; passing `{0, 0, 0}` keeps it there, still on layer 6. The collider now has to be fetched with `Get<engine::Collider>()`, which finds the sphere collider because `SphereCollider` derives from `Collider`. It therefore reaches `OnTriggerEnter` as the same kind of argument as before.

One small difference is that the zombie's collider exists before the call expression instead of being added within it. That doesn't matter, because the object is created in the running world either way and the trigger is still called by hand. No new test is needed: the existing expectation that `payments.count` is 0 a second after the zombie's touch still pins the refusal down.

@@ -108,13 +108,16 @@
       if (auto* c = r->Get<game::CoinMovement>(); c && r->ActiveSelf()) found.push_back(c);
     return found;
   }
-  SceneObject& Hero(Vec3 at) {
-    SceneObject& hero = run.world().CreateObject("Hero");
-    hero.SetLayer(7);
-    hero.Add<engine::SphereCollider>();
-    hero.transform().SetPosition(at);
-    return hero;
-  }
+  // Somebody who can touch a coin. All are built alike, so that only the layer tells the hero from
+  // the others.
+  SceneObject& Character(const char* name, int layer, Vec3 at) {
+    SceneObject& character = run.world().CreateObject(name);
+    character.SetLayer(layer);
+    character.Add<engine::SphereCollider>();
+    character.transform().SetPosition(at);
+    return character;
+  }
+  SceneObject& Hero(Vec3 at) { return Character("Hero", 7, at); }
   void Pay(float worth, bool multiple = false) {
     // The worth has to be in place before the event is raised, because the listeners read it from
     // the manager during the call.
@@ -284,11 +287,10 @@
   game::CoinMovement& coin = *scene.WorldCoins().at(0);
   scene.coins->increaseAmount = 8;  // another payer since
 
-  SceneObject& zombie = scene.run.world().CreateObject("Zombie");
-  zombie.SetLayer(6);
+  SceneObject& zombie = scene.Character("Zombie", 6, {0, 0, 0});
   // The trigger is called by hand, so the layer alone decides: 6 is refused here, while the hero's
   // 7 is accepted below.
-  coin.OnTriggerEnter(zombie.Add<engine::SphereCollider>());
+  coin.OnTriggerEnter(*zombie.Get<engine::Collider>());
   scene.run.StepSeconds(1);
   EXPECT_EQ(scene.payments.count, 0);  // only the hero picks coins up
 
